Looking up a row by its rowid slows down as rows are stored through a view: each such row is found only by a linear scan, even when its rowid continues the rising order of the rows already held. Rows that continue that order should be looked up as quickly as rows that were read that way, with the same lookup results as today.

assign() counts how many leading rowids rise strictly and keeps the count in m_ascendingIds, and rowOf() uses a binary search inside that prefix and a linear scan from m_ascendingIds onwards. addShown() appends the new rowid to m_ids but leaves the count alone, and its comment says outright that rowOf() finds new rows by its linear scan. A stored row usually gets a rowid above the existing ones, so the scanned part probably grows with each added row although the whole list still rises. The editing code calls rowOf() with the rowid of the row being edited, and takeCells() resolves a whole batch of rowids before it writes any cell, so a batch over many added rows pays for one scan per rowid.

Take rowids 3, 5, 9 read by assign(), which gives a count of 3, and then addShown() with rowid 12. At present the count stays 3, so a lookup of 12 fails the binary search and finds index 3 by scanning. With the count carried on, it becomes 4 and the binary search returns index 3 directly. A view that starts empty shows the gap more clearly: its count is 0, so today every row added to it is scanned for, while rising rowids would now all belong to the prefix.

I move the counting loop into a file-local helper, risingPrefix(), which starts from a count already known to be right. assign() passes 0 and gets the same result as before, including 0 for an empty list. addShown() passes the current count once the rowid has been appended. A hash map from rowid to row would also speed up the scanned part, but it needs a new member in the class and memory for each row, whereas the existing count only has to be kept up to date.

The prefix must stay strictly rising, or the binary search gives wrong answers. With rowids 3, 5, 9, 7 the count is 3, and adding 12 leaves it at 3, because the helper compares 9 with 7 again and stops at once. A reused rowid is safe too: if 9 is the last of 3, 5, 9, is deleted and then stored again, 9 is not greater than 9, so the count stays 3. The binary search then meets the tombstone, rejects it through m_deleted, and the scan finds the new row at index 3. Deleting a row needs no adjustment, since a tombstone keeps its rowid in m_ids.

The comments at the top, in rowOf() and in addShown() have to follow, because they tie the prefix to assign() alone or promise a scan for new rows. The count is private, so a test should pin down rowOf() results: a rising rowid added after a read, rowids added to an empty view, one added below the last rowid, and a deleted rowid stored again. Each should give the index of the live row, and an unknown rowid should still give -1.

@@ -4,7 +4,8 @@
  * applyOrder() and narrow() rebuild or trim the shown list; addShown(), replace() and
  * removeCurrent() record changes made through the view without reordering. Deleted rows only get a
  * tombstone flag, so stored indexes held in the shown list stay valid. rowOf() relies on assign()
- * having measured how many leading rowids rise strictly.
+ * having measured how many leading rowids rise strictly, and on addShown() carrying that count on
+ * when a new rowid continues the rise.
  */
 #include "store/views/ViewRows.h"
 
@@ -12,16 +13,28 @@
 
 namespace store {
 
+namespace {
+
+// How many leading ids rise strictly, given that the first `known` of them do: ids 3, 5, 9, 7 give
+// 3, and an empty list gives 0. A count that already ended at an id breaking the rise comes back
+// unchanged after one comparison.
+std::size_t risingPrefix(const std::vector<qint64>& ids, std::size_t known)
+{
+    std::size_t count = known;
+    while (count < ids.size() && (count == 0 || ids[count - 1] < ids[count]))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 void ViewRows::assign(std::vector<qint64> ids, CellColumns columns)
 {
     m_ids = std::move(ids);
     m_columns = std::move(columns);
     m_deleted.assign(m_ids.size(), false);
-    // Counts the leading rowids that rise strictly, for the binary search in rowOf(): ids 3, 5, 9,
-    // 7 give 3, and an empty list gives 0.
-    m_ascendingIds = m_ids.empty() ? 0 : 1;
-    while (m_ascendingIds < m_ids.size() && m_ids[m_ascendingIds - 1] < m_ids[m_ascendingIds])
-        ++m_ascendingIds;
+    // For the binary search in rowOf().
+    m_ascendingIds = risingPrefix(m_ids, 0);
     m_shown.clear();
     m_position = -1;
     m_atEnd = true;
@@ -70,7 +83,7 @@
     const auto found = std::lower_bound(m_ids.begin(), ascending, id);
     if (found != ascending && *found == id && !m_deleted[std::size_t(found - m_ids.begin())])
         return int(found - m_ids.begin());
-    // Rows stored through the view come after those read.
+    // The rows from the first rowid that broke the rise, read or stored through the view.
     for (std::size_t row = m_ascendingIds; row < m_ids.size(); ++row) {
         if (m_ids[row] == id && !m_deleted[row])
             return int(row);
@@ -132,12 +145,15 @@
 
 void ViewRows::addShown(int position, qint64 id, const std::vector<Value>& cells)
 {
-    // New rows go after the rising prefix, so rowOf() finds them by its linear scan. `cells` needs
-    // one value per column, and `position` must lie in 0 to shownCount().
+    // New rows go last in stored order. `cells` needs one value per column, and `position` must lie
+    // in 0 to shownCount().
     m_ids.push_back(id);
     for (std::size_t c = 0; c < m_columns.size(); ++c)
         m_columns[c].push_back(cells[c]);
     m_deleted.push_back(false);
+    // A rowid above all those of a list that rises throughout joins the prefix rowOf() searches by
+    // halves: 12 after 3, 5, 9 does, but 12 after 3, 5, 9, 7 is left to the linear scan.
+    m_ascendingIds = risingPrefix(m_ids, m_ascendingIds);
     m_shown.insert(m_shown.begin() + position, int(m_ids.size()) - 1);
     m_position = position;
     m_atEnd = false;
